The simulator takes its whole setup from the command line. A scenario with several faults and serial settings becomes a very long command that is awkward to repeat or share, and values containing backslashes or spaces also need shell quoting. Please let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, without the leading dashes, and allows blank lines and `#` comment lines. The option may be repeated. Values given directly on the command line take precedence, and a malformed line is reported with its file and line number.

`parse` receives one `QStringList` and hands it straight to `QCommandLineParser`. Every setting of a run therefore has to be typed as an argument each time. The list of registered options is long, and `SimFaults` and `SerialOptions` hold a good number of independent settings, so a realistic fault scenario quickly becomes a command that nobody wants to retype. Some values are also awkward in a shell: a backslash must be quoted, and so must a link path with a space in it.

The parser offers no way to read options from a file by itself, so this function has to do it. I want the file to be nothing more than another source of arguments. If each line becomes an ordinary argument and goes through the same parser, the range checks and field assignments that follow need no second version for the file. The alternative is an ini-style reader that fills `SimConfig` and `SimFaults` directly, but it would duplicate every bound and drift from the command line over time.

A line holds the option name, then whitespace, then the value, and `lineToArgument` turns it into a single `--name=value` argument. Joining the two with an equals sign matters, because the value then stays in one piece even when it contains spaces or starts with a dash. If the name is followed directly by an equals sign, the line is already in the right form and only gets the two dashes. A name without a value, such as `bench`, becomes `--bench`. Quotes and backslashes have no special meaning, so nothing needs escaping for the file format itself.

A line that starts with `#` is a comment, but a `#` later in a line belongs to the value. Stripping trailing comments would damage an identification text such as `A#1`, and there would then have to be an escape rule for it. Lines are trimmed before they are examined, so indentation and Windows line endings do no harm.

The main trap is a line that lacks its value. If the file contains just `port` and I only collected arguments, `--port` would take whatever argument came next as its value, and the resulting message would point at the wrong thing. So `readOptionsFile` parses each line on its own before it accepts it. An unknown name, a missing value, or a value given to a plain switch then fails right there, and the message starts with the path and the line number. This reuses the parser's own error text instead of inventing a second set of messages.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs several times, so the file's arguments go directly after the program name and the real command line goes after them. With several files, a later file overrides an earlier one for the same reason. A switch that a file turns on stays on, because the existing options have no negative form, and I state that in the comment rather than add a new syntax for it.

Take a file `sim.opts` with the single line `port 3000`, and the arguments `--options-file sim.opts --port 4000`. Today the first `p.parse` fails because the option is unknown, and `parse` returns false with the parser's message. With the new code the second parse sees `--port=3000`, then `--options-file sim.opts`, then `--port 4000`. `p.value(port)` is therefore `4000`, which passes the check from 0 to 65535. Without the explicit `--port 4000`, the value is `3000`.

Now suppose line 2 of the same file is just `port`. The line becomes `--port`, the parser rejects it because no value follows, and `*error` starts with `sim.opts:2: `. If the line is `port 70000` instead, its form is correct, so it passes the check in the file reader. The ordinary range check then rejects it with `Invalid --port`, the same text that the command line gives for that number.

Two options make no sense inside a file. A file that names another file raises questions about cycles and relative paths that this feature does not need, and `help` in a file would make a normal run print the usage and exit. Both are refused with the file and line number. On the command line, `--help` is still handled before any file is opened, so the usage remains available even when the named file is missing or broken.

The per-line check uses the same parser object, and each call to `parse` discards the previous results. That is why the file names are copied out with `p.values` before the first file is read, and why the combined list is parsed once more afterwards. The helper reads the file in one go with `readAll` instead of looping on `atEnd`, since `atEnd` can be misleading for pipes, and people may well feed this option from one. If the file cannot be opened, the message contains the path and the system's reason.

When `--options-file` is absent, the new block is skipped and the results of the first parse are used as they are, so existing invocations see no difference. The fields of `SimOptions` stay the same too, because the file only contributes arguments. The option comes first in the registration list, which also puts it near the top of the usage text, where someone with a long command is likely to notice it.

A test should write a temporary file and check that a value from it arrives, that the same option on the command line wins, and that a second file overrides the first. It should cover comments, blank lines, a value with a space, and the form with an equals sign. For failures it should pin down the line number for an unknown name and for a missing value, the refusal of a nested `options-file`, and a false return with a message for a file that does not exist.

@@ -3,10 +3,13 @@
  * serial options, the command-log path, stdin control and the run time. Each option is checked in
  * turn; the first failure stores a message in *error and returns false, leaving the options
  * checked before it already assigned. --help prints the usage and exits the process.
+ * --options-file adds options kept in a text file; they are treated as if they stood at the
+ * start of the command line, so a value given on the command line itself wins.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Both bounds are inclusive; on failure *out is left unchanged, so the default already in the
@@ -18,6 +21,52 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Turns a trimmed, non-empty line of an options file into one argument: "port 2000" and
+// "port=2000" become "--port=2000", "bench" becomes "--bench". The value is everything after the
+// name; quotes and backslashes in it have no special meaning.
+QString lineToArgument(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && line[end] != '=' && !line[end].isSpace())
+        ++end;
+    if (end == line.size() || line[end] == '=')
+        return "--" + line;
+    return "--" + line.left(end) + '=' + line.mid(end).trimmed();
+}
+
+// Appends the options in the file to *arguments. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value. Every line is parsed on its own first: errors
+// can then name the line, and an option without its value cannot swallow the argument after it.
+// This overwrites the results held by the parser.
+bool readOptionsFile(const QString &path, QCommandLineParser *parser,
+                     const QCommandLineOption &optionsFile, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "Cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString argument = lineToArgument(line);
+        const QString place = path + ":" + QString::number(i + 1) + ": ";
+        if (!parser->parse({QString(), argument})) {
+            *error = place + parser->errorText();
+            return false;
+        }
+        // Files do not nest, and help in a file would keep the simulator from ever running.
+        if (parser->isSet("help") || parser->isSet(optionsFile)) {
+            *error = place + "Option only allowed on the command line";
+            return false;
+        }
+        arguments->append(argument);
+    }
     return true;
 }
 }
@@ -32,6 +81,7 @@
     p.addHelpOption();
     // The option objects share names with members (port, count, bind, serial, controlInput), which
     // is why those members are assigned through this-> below.
+    const QCommandLineOption optionsFile("options-file", "Read options from FILE, one per line without the leading dashes (e.g. \"port 2000\"); blank lines and lines starting with # are skipped. May be repeated; values on the command line win.", "file");
     const QCommandLineOption port("port", "First TCP port (default 2000); controller i listens on port+i.", "port", "2000");
     const QCommandLineOption count("count", "Number of controllers (default 1).", "n", "1");
     const QCommandLineOption bind("bind", "Address to listen on (default 127.0.0.1).", "address", "127.0.0.1");
@@ -61,7 +111,7 @@
     const QCommandLineOption controlInput("stdin", "Read control lines from standard input while running: \"offset <i> <stage> <x mV> <y mV>\" displaces the beam on that stage's detector of controller i (beyond about 5000 mV the stabilized actuators reach the end of their range).");
     const QCommandLineOption duration("duration", "Run this many seconds, then exit (default: until SIGINT/SIGTERM).", "s");
     // Only options registered here are recognised; parse() fails on any other.
-    for (const QCommandLineOption &o : {port, count, bind, firmware, variantM, ignoreShare, noTrigger, id, seed,
+    for (const QCommandLineOption &o : {optionsFile, port, count, bind, firmware, variantM, ignoreShare, noTrigger, id, seed,
                                         pulseRate, bench, garbage, dropReplies, delayReplies, refuse, stall,
                                         silent, late, closeAfter, serial, serialLink, serialBaud, serialFlow, keepBaud, serialKeep, commandLog, controlInput, duration})
         p.addOption(o);
@@ -74,6 +124,22 @@
     }
     if (p.isSet("help"))
         p.showHelp(0);
+
+    if (p.isSet(optionsFile)) {
+        // Reading a file reuses p, so the paths are taken out first.
+        const QStringList paths = p.values(optionsFile);
+        QStringList fromFiles;
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, &p, optionsFile, &fromFiles, error))
+                return false;
+        }
+        // value() returns the last value given, so a later file overrides an earlier one and the
+        // command line overrides them all. A switch set in a file cannot be unset again.
+        if (!p.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1))) {
+            *error = p.errorText();
+            return false;
+        }
+    }
 
     int v = 0;
     if (!toInt(p.value(port), 0, 65535, &v)) { *error = "Invalid --port"; return false; }
